The cell picture tests leave gaps in how the loaded picture table is checked. When a picture is looked up by its DISPIMG text through `CellPictures`, the workbook test only asks whether something came back, so a table that returns the wrong picture would pass. No test loads a workbook holding both picture forms, or a broken DISPIMG table beside healthy value-metadata pictures. Ids with quotes, ampersands, angle brackets or non-ASCII characters are not looked up in a real table either. Please cover these cases without weakening existing checks. Library behaviour must not change.

The weakest line here is the last check of the `wpsPictures` test. It calls `pictures.byText(text)` and compares only `has_value()` with `!media.isEmpty()`. The row names the media part it expects, yet that name is reduced to a yes or no answer. The bytes that the loaded table returns are thrown away.

Take a row whose text is `=DISPIMG("ID_JPG",1)` and whose media is `xl/media/image2.jpeg`. Under the present line both sides are true and the check passes. If the table mapped `ID_JPG` to some other part that exists, both sides would still be true. The three pictures counted just above would not reveal the mix-up either, because a count says nothing about which id leads where.

I therefore keep the presence check and, when there is a picture, compare its bytes with those of the part the row names. I also compare `pictures.wpsPart(*dispImgId(text))` with `media`. The part name matters as well as the bytes, because two media parts of a fixture could hold equal bytes, and then only the name tells them apart. For the `ID_JPG` row the new lines require the bytes of `xl/media/image2.jpeg` and that exact part name. A row without a picture still stops at the presence check.

The second gap is the combination of the two forms. The `wpsPictures` test expects `excelCount()` to be 0, so it exercises the DISPIMG form alone. `CellPictures::load` is documented to read both forms that a package holds, and `Workbook` carries in-cell pictures of both forms when it copies sheets, so a mixed workbook is a normal result of merging. I want one package where both tables are filled and each lookup answers from its own table.

To build such a package I need to add a DISPIMG table to a workbook that already exists. The only code that writes such a table is the `build` lambda in `wpsEntryNeedsItsPrefixes`. It creates a new workbook on each call, always with one entry `P1` and one media part, so it cannot serve here. Copying its long XML literal into two more tests would give three versions to keep in step, so I move that markup into a shared helper.

The helper, `withDispImgPictures`, takes a `Package`, a list of pairs of id and bytes, and the element prefix, which defaults to `etc`. Picture number n becomes `xl/media/cell<n>.png` behind the relationship `rId<n>`. I choose the `cell` stem because the value-metadata workbook already has a part called `xl/media/image1.png`. Writing another picture under that name would replace its bytes and quietly change what the other form returns.

I considered leaving the grafted package in memory after `write` and `setRelationships`. The lambda, however, looks its picture up in a package loaded from archive bytes, and I do not want the prefix test to lose that. The helper therefore calls `save`, loads the result into a fresh `Package` and returns that one. If either step fails it gives a warning with the error detail, and the checks of the calling test then fail on what is missing. A second small helper, `sheetPackage`, makes the plain one-sheet workbook to start from.

The prefix test keeps its meaning. It still looks up `=DISPIMG("P1",1)` twice with the same png bytes, once with the prefix `etc` and once with `x`, and the namespace bound to the prefix is the same in both cases. Its expectations also stay: the first lookup gives the png and the second gives nothing. The media part is now called `cell1.png` instead of `image1.png`, which has no influence on what the test is about.

For the mixed workbook I load `cellpic_excel.xlsx`, add one picture with the id `P1`, and expect `wpsCount()` to be 1 and `excelCount()` to be 2. Then I compare the part name and the bytes on each side: `xl/media/cell1.png` for `P1`, and `xl/media/image1.png` for value metadata 1. The part names rule out the case where one form answers from the other form's table.

The third gap concerns failure. `brokenPictureTable` ends by checking that a failed load leaves an object that finds nothing by text, and its workbook has no other pictures. The header promises more: the tables that could be read stay usable. Loading that stops at the first broken table would break the promise and still pass today. I put an unclosed `cellImages` part into the value-metadata workbook and expect the load to fail with `BrokenXml`, while `excelCount()` is still 2 and value metadata 1 still gives its png.

That failure case does not go through `withDispImgPictures`, because the helper writes well-formed markup only. A single `write` of the broken text is enough, since the loader never gets as far as needing relationships for it. I use separate variables for the second load, so nothing left over from the first one can influence the result.

The last gap is the spelling of ids inside the table. An id is an attribute value there and plain text in the cell, so the two spellings differ as soon as a character needs escaping. The id `a"b` stands in the table as `name="a&quot;b"`, while the cell holds `=DISPIMG("a"b",1)`. At present no lookup in a loaded table covers that pair. The new data-driven test expects the id to lead to `xl/media/cell2.png`, through the table and through `FindCellPicture` alike. The helper does the escaping with `toHtmlEscaped`, which handles quotes, ampersands and angle brackets.

In that test the wanted entry stands second, behind an entry `P1` with different bytes. With a single entry, a lookup that ignored the id and returned the first picture would pass every row. I leave out ids with line breaks, because XML turns a raw line break in an attribute into a space, and the row would then test that rule rather than the lookup. A plain id is included so that a failure in the other rows points to the characters and not to the setup.

All the new expectations rest on documented behaviour: both forms are read, readable tables survive a broken one, and an id leads to its own media part. The one point I still have to confirm by running the tests is that the loader keeps the `BrokenXml` code when the other form loads well afterwards. The header says so, and I expect it to hold. Only test code is involved, so nothing changes for users of the library.

@@ -29,6 +29,54 @@
 {
     EngineError error;
     return packageOf(fixture).read(part, &error).value_or(QByteArray("<none>"));
+}
+
+// A workbook of one sheet with the given rows.
+Package sheetPackage(const QByteArray& rows)
+{
+    XlsxBuilder b;
+    b.sheet(u"Sheet1"_qs, XlsxBuilder::cells(rows));
+    Package pkg;
+    EngineError error;
+    if (!pkg.load(b.build(), &error))
+        qWarning("cannot load a built workbook: %s", qPrintable(error.detail));
+    return pkg;
+}
+
+// Gives the package a table of DISPIMG pictures, one entry for each (id, bytes) pair. Picture n,
+// counted from 1, is the part xl/media/cell<n>.png behind the relationship rId<n>. The prefix goes
+// on the cellImages and cellImage elements; the namespace behind it is always the same. The result
+// is saved and loaded again, so that the lookups meet it as they meet a file.
+Package withDispImgPictures(Package pkg, const QList<QPair<QString, QByteArray>>& pictures,
+                            const QByteArray& prefix = "etc")
+{
+    QByteArray xml = "<" + prefix + ":cellImages xmlns:" + prefix
+        + "=\"http://www.wps.cn/officeDocument/2017/etCustomData\" "
+          "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    QList<Relationship> rels;
+    for (int i = 0; i < pictures.size(); ++i) {
+        xml += "<" + prefix + ":cellImage><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\""
+            + QByteArray::number(i + 2) + "\" name=\"" + pictures[i].first.toHtmlEscaped().toUtf8()
+            + "\"/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rId" + QByteArray::number(i + 1)
+            + "\"/></xdr:blipFill></xdr:pic></" + prefix + ":cellImage>";
+        Relationship image;
+        image.id = u"rId%1"_qs.arg(i + 1);
+        image.type = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image"_qs;
+        image.target = u"media/cell%1.png"_qs.arg(i + 1);
+        rels.append(image);
+        pkg.write(u"xl/"_qs + image.target, pictures[i].second);
+    }
+    xml += "</" + prefix + ":cellImages>";
+    pkg.write(u"xl/cellimages.xml"_qs, xml);
+    pkg.setRelationships(u"xl/cellimages.xml"_qs, rels);
+    EngineError error;
+    const std::optional<QByteArray> bytes = pkg.save(&error);
+    Package saved;
+    if (!bytes || !saved.load(*bytes, &error))
+        qWarning("cannot save and reload the package: %s", qPrintable(error.detail));
+    return saved;
 }
 
 } // namespace
@@ -52,6 +100,9 @@
     void workbookWithoutPictures();
     void brokenPictureTable();
     void wpsEntryNeedsItsPrefixes();
+    void picturesOfBothForms();
+    void wpsIds_data();
+    void wpsIds();
 };
 
 // The pattern may stand anywhere in the text, but it must match letter for letter from =DISPIMG("
@@ -163,7 +214,12 @@
     // fails add nothing.
     QCOMPARE(pictures.wpsCount(), 3); // ID_PNG, ID_JPG, ID_TWICE
     QCOMPARE(pictures.excelCount(), 0);
-    QCOMPARE(pictures.byText(text).has_value(), !media.isEmpty());
+    const std::optional<QByteArray> fromTable = pictures.byText(text);
+    QCOMPARE(fromTable.has_value(), !media.isEmpty());
+    if (fromTable) {
+        QCOMPARE(*fromTable, mediaOf(u"cellpic_wps.xlsx"_qs, media));
+        QCOMPARE(pictures.wpsPart(*dispImgId(text)), media);
+    }
 }
 
 void TestCellPicture::excelPictures_data()
@@ -246,6 +302,23 @@
     QVERIFY(!FindCellPicture(pkg, u"=DISPIMG(\"ID_PNG\",1)"_qs));
 }
 
+// One workbook may hold both forms, and each lookup then answers from its own table.
+void TestCellPicture::picturesOfBothForms()
+{
+    const QString fixture = u"cellpic_excel.xlsx"_qs;
+    const QByteArray png = mediaOf(u"cellpic_wps.xlsx"_qs, u"xl/media/image1.png"_qs);
+    CellPictures pictures;
+    EngineError error;
+    QVERIFY(pictures.load(withDispImgPictures(packageOf(fixture), {{u"P1"_qs, png}}), &error));
+    QCOMPARE(pictures.wpsCount(), 1);
+    QCOMPARE(pictures.excelCount(), 2);
+    QCOMPARE(pictures.wpsPart(u"P1"_qs), u"xl/media/cell1.png"_qs);
+    QCOMPARE(pictures.byText(u"=DISPIMG(\"P1\",1)"_qs).value_or(QByteArray()), png);
+    QCOMPARE(pictures.excelPart(1), u"xl/media/image1.png"_qs);
+    QCOMPARE(pictures.byValueMetadata(1).value_or(QByteArray()),
+             mediaOf(fixture, u"xl/media/image1.png"_qs));
+}
+
 void TestCellPicture::brokenPictureTable()
 {
     XlsxBuilder b;
@@ -265,6 +338,19 @@
     QVERIFY2(error.detail.contains(u"xl/cellimages.xml"_qs), qPrintable(error.detail));
     // After a failed load the object can still be asked, and it finds nothing.
     QVERIFY(!pictures.byText(u"=DISPIMG(\"a\",1)"_qs));
+
+    // Beside healthy pictures of the value metadata form the load fails just the same, but those
+    // pictures are still found.
+    const QString fixture = u"cellpic_excel.xlsx"_qs;
+    Package mixed = packageOf(fixture);
+    mixed.write(u"xl/cellimages.xml"_qs, "<etc:cellImages xmlns:etc=\"x\"><etc:cellImage>");
+    CellPictures rest;
+    EngineError fault;
+    QVERIFY(!rest.load(mixed, &fault));
+    QCOMPARE(fault.code, ErrorCode::BrokenXml);
+    QCOMPARE(rest.excelCount(), 2);
+    QCOMPARE(rest.byValueMetadata(1).value_or(QByteArray()),
+             mediaOf(fixture, u"xl/media/image1.png"_qs));
 }
 
 // Entries are recognised by the prefixed names WPS writes; the same markup under
@@ -276,29 +362,7 @@
     // elements. The namespace behind the prefix is the same each time, so a different answer can
     // only come from the prefix.
     auto build = [&](const QByteArray& etc) {
-        XlsxBuilder b;
-        b.sheet(u"Sheet1"_qs, XlsxBuilder::cells(""));
-        b.extraParts.append(
-            {u"xl/cellimages.xml"_qs,
-             "<" + etc + ":cellImages xmlns:" + etc
-                 + "=\"http://www.wps.cn/officeDocument/2017/etCustomData\" "
-                   "xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
-                   "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-                   "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                   "<"
-                 + etc
-                 + ":cellImage><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"2\" name=\"P1\"/></xdr:nvPicPr>"
-                   "<xdr:blipFill><a:blip r:embed=\"rId1\"/></xdr:blipFill></xdr:pic></"
-                 + etc + ":cellImage></" + etc + ":cellImages>"});
-        b.extraParts.append(
-            {u"xl/_rels/cellimages.xml.rels"_qs,
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" "
-             "Target=\"media/image1.png\"/></Relationships>"});
-        b.extraParts.append({u"xl/media/image1.png"_qs, png});
-        Package pkg;
-        EngineError text;
-        pkg.load(b.build(), &text);
+        const Package pkg = withDispImgPictures(sheetPackage(""), {{u"P1"_qs, png}}, etc);
         return FindCellPicture(pkg, u"=DISPIMG(\"P1\",1)"_qs);
     };
     const std::optional<QByteArray> wps = build("etc");
@@ -309,5 +373,34 @@
     QVERIFY(!build("x").has_value());
 }
 
+// An id may hold characters that the table has to escape, or that are not ASCII. It is looked up
+// as the cell's text spells it.
+void TestCellPicture::wpsIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("plain") << u"P2"_qs;
+    QTest::newRow("quote") << u"a\"b"_qs;
+    QTest::newRow("ampersand") << u"a&b"_qs;
+    QTest::newRow("angle brackets") << u"<a>"_qs;
+    QTest::newRow("non-ASCII") << u"图片1"_qs;
+}
+
+void TestCellPicture::wpsIds()
+{
+    QFETCH(QString, id);
+    const QByteArray png = mediaOf(u"cellpic_wps.xlsx"_qs, u"xl/media/image1.png"_qs);
+    // The wanted entry stands second, so a lookup that takes the first entry does not pass.
+    const Package pkg = withDispImgPictures(sheetPackage(""),
+                                            {{u"P1"_qs, QByteArray("other")}, {id, png}});
+    CellPictures pictures;
+    EngineError error;
+    QVERIFY(pictures.load(pkg, &error));
+    QCOMPARE(pictures.wpsCount(), 2);
+    QCOMPARE(pictures.wpsPart(id), u"xl/media/cell2.png"_qs);
+    const QString text = u"=DISPIMG(\"%1\",1)"_qs.arg(id);
+    QCOMPARE(pictures.byText(text).value_or(QByteArray()), png);
+    QCOMPARE(FindCellPicture(pkg, text).value_or(QByteArray()), png);
+}
+
 QTEST_GUILESS_MAIN(TestCellPicture)
 #include "test_cell_picture.moc"
